When `click`, `checked` or `accessible` finds no control with the given text, ui_driver repeats only that text. Nobody can tell a misspelt or changed label from the wrong window without running another command, and by then the window may have changed. The failure should also show on stderr which visible controls the window has, with class and text. `accessible` also reports a COM start-up failure as a missing library and drops the system's error codes. Each of its causes should be named, with its code. Standard output, exit codes and the existing first line for a missing control stay the same.

ui_driver runs from scripts and end-to-end tests, so its stderr is often all that remains of a failure. For `click`, `checked` and `accessible` with a text, a missing control ends in `Fail("no visible control with text", utf8Args[3])`. That line repeats what the caller already knows. It leaves open whether the label is spelt differently, whether another page of the window is up, or whether the window has no controls yet.

`PrintAccessible` has a different weakness. One condition covers a null `fromWindow` and a failed `CoInitializeEx`, and both end in "no accessibility library: oleacc.dll". If COM refuses to start, the message therefore blames a library that did load. A null `fromWindow` is ambiguous as well, because the result of `LoadLibraryW` goes straight into `GetProcAddress`. The HRESULT of `fromWindow` is tested with `FAILED` and then lost, although it is what separates an access problem from a window that offers no object.

For the missing control I want the failure itself to list the candidates. Telling people to run `texts` afterwards is weaker, because the window of an updater moves on and a later run may describe another moment. `FailNoControl` calls `Fail` first, so the first line stays as it is, and then writes one indented line per visible control with its class and text. I pass each text through `Shown`, which drops the access key's "&", because the lookup probably compares that form too. The caller can then copy a listed text straight into the next command, as long as it holds no line break.

Take a window whose only visible control is a `TButton` labelled "&Install", and a script that asks to click "Instal". Today stderr holds only "ui_driver: no visible control with text: Instal". With the listing, a second line follows with `TButton`, a tab and "Install", and the typing error is plain. The exit code is 1 in both cases, and nothing goes to stdout, so a script that reads the output of `checked` gets no surprise.

The list is read after the search has failed, not during it. A control that appears in between can therefore show up in the list with exactly the wanted text. That is useful in itself, since it points to a missing wait, and the comment on the function says that the reading is a new one. Collecting the texts during the search would avoid this, but it would make the lookup carry data that only the failure needs. If the list is empty, `IsWindow` separates a window that has closed from one without visible controls. A control that does not answer `WM_GETTEXT` within five seconds is listed with an empty text, so a hung window can make the failure slower.

In `PrintAccessible` I split the steps so that each has its own message: the library, the function in it, COM, and the accessible object. `FailWithCode` adds the code in hexadecimal, which suits HRESULTs and is still readable for `GetLastError` values. It takes the name as `const char*` and not as `std::string`, so no string is built in the same call expression that reads `GetLastError`.

If `CoInitializeEx` returns 0x80010106, the present lines print "no accessibility library: oleacc.dll". The new ones print "cannot start COM for: oleacc.dll (error 0x80010106)". If the library is really absent, the old wording stays and "(error 0x0000007e)" follows it. A call that succeeds but leaves `object` null still fails as before, now with code 0x00000000, which shows that the call itself reported no error.

A test should pin down that a wrong text given to `click`, `checked` and `accessible` exits with 1, keeps stdout empty, and puts the unchanged first line on stderr, followed by the class and text of a known control. A label with an access key should appear there without its "&". The COM and library failures are hard to provoke from outside, so I would check those by reading. The comment at the top of the program describes the exit codes, so it should mention the listing too.

@@ -19,6 +19,8 @@
 //   ui_driver close CLASS         ask the window to close
 //
 // Texts are UTF-8. Exit codes: 0 done, 1 failed (no such window or control), 2 usage.
+// When no visible control has TEXT, the class and text of each visible control follow the message
+// on stderr.
 
 #include <windows.h>
 
@@ -86,6 +88,25 @@
     return 1;
 }
 
+// Fail, with the code of the call that failed: an HRESULT or a GetLastError value.
+int FailWithCode(const char* what, const char* name, unsigned long code) {
+    std::fprintf(stderr, "ui_driver: %s: %s (error 0x%08lx)\n", what, name, code);
+    return 1;
+}
+
+// Fail for a missing control, then list the visible controls with their texts as they show. The
+// list is read anew, after the search: a control that came up in between is in it.
+int FailNoControl(HWND window, const std::string& text) {
+    Fail("no visible control with text", text);
+    const std::vector<HWND> controls = VisibleDescendants(window);
+    if (controls.empty())
+        std::fprintf(stderr, "  (%s)\n", IsWindow(window) ? "the window has no visible controls" : "the window has closed");
+    for (HWND child : controls)
+        std::fprintf(stderr, "  %s\t%s\n", Utf8(ClassName(child)).c_str(),
+                     PrintableLine(Shown(WindowText(child))).c_str());
+    return 1;
+}
+
 void PrintRect(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -94,15 +115,20 @@
 
 // What a screen reader asks of the window's client object, across the process boundary as it would.
 int PrintAccessible(HWND window) {
+    HMODULE library = LoadLibraryW(L"oleacc.dll");
+    if (library == nullptr) return FailWithCode("no accessibility library", "oleacc.dll", GetLastError());
     const auto fromWindow = reinterpret_cast<decltype(&AccessibleObjectFromWindow)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
-    if (fromWindow == nullptr || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return Fail("no accessibility library", "oleacc.dll");
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "AccessibleObjectFromWindow")));
+    if (fromWindow == nullptr)
+        return FailWithCode("no such function in oleacc.dll", "AccessibleObjectFromWindow", GetLastError());
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started))
+        return FailWithCode("cannot start COM for", "oleacc.dll", static_cast<unsigned long>(started));
     IAccessible* object = nullptr;
-    if (FAILED(
-            fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&object))) ||
-        object == nullptr)
-        return Fail("no accessible object for", "the window");
+    const HRESULT found = fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                     reinterpret_cast<void**>(&object));
+    if (FAILED(found) || object == nullptr)
+        return FailWithCode("no accessible object for", "the window", static_cast<unsigned long>(found));
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -196,7 +222,7 @@
     }
     if (command == "accessible" && (argc == 3 || argc == 4)) {
         HWND control = argc == 4 ? FindControl(window, args[3]) : window;
-        if (!control) return Fail("no visible control with text", utf8Args[3]);
+        if (!control) return FailNoControl(window, utf8Args[3]);
         return PrintAccessible(control);
     }
     if (command == "close" && argc == 3) {
@@ -205,7 +231,7 @@
     }
     if ((command == "click" || command == "checked") && argc == 4) {
         HWND control = FindControl(window, args[3]);
-        if (!control) return Fail("no visible control with text", utf8Args[3]);
+        if (!control) return FailNoControl(window, utf8Args[3]);
         if (command == "checked") {
             std::printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
         } else {
